The candle-reader fuzz target plays each accepted tape but never scrolls, zooms or recentres its chart, and it asks for only one time frame. Exercise those view moves in every time frame of the table, painting as it goes, so odd tapes also test chart drawing.

After the sell order, play() calls set_replay_timeframe with index 3, which is the 60-minute entry of TIMEFRAME_TABLE, and goes straight on to StepBack, PreviousDay and RestartDay. No frame is requested between those calls, so whatever is painted later probably shows only the restarted day. The commands that move the chart's view, namely ZoomOut, ScrollBack, ScrollForward, ZoomIn and Recenter, do not appear there. That leaves a gap, because the ranges of bars and prices on screen are where an unusual but valid tape is likely to cause trouble.

I want to walk the whole table from index 0 and, for each entry, call sync_frame once after choosing the time frame and once after each of the five view commands. Calling sync_frame only at the end of each round would be cheaper, but a bad intermediate view could be overwritten by the next command before it is drawn. Using TIMEFRAME_TABLE.size() keeps the walk in step with the table. Since index 3 comes last, StepBack and the day commands still follow a request for the 60-minute chart, as they do now. Recenter closes each round, so the next time frame should start from a view that follows the Replay again.

Take a tape with a single row. Today this part asks for index 3 and moves on, with no scrolling or zooming. With the loop, the same tape is asked for 1, 5, 15 and 60 minutes, and each turn takes six frame steps, 24 in all. A tape with hourly rows gets the same walk. The Replay probably refuses the shorter time frames for it, since timeframe_allowed depends on the tape's spacing, and the view commands then act on the chart it already has, which is also worth painting.

The cost is a slower run per accepted input, while rejected bytes should cost the same because they give no tape to play. I add no assertion about where the view ends up, because the replay header promises no exact position. Crashes, sanitizer reports and hangs remain the signal, which is what this target is for. The opening comment describes what the Replay is put through, so it has to mention the time frames and the view moves. A one-row tape and a tape with wide gaps between rows would make good seeds for this path.

@@ -3,7 +3,8 @@
 // promises (rows in strictly rising time, finite positive prices with low ≤ open, close ≤
 // high, labels of their minutes), and it must then open and play as a Replay in the
 // headless program: opened through the open-file dialog, its chart dragged out, stepped,
-// played, traded and painted.
+// played and traded, then asked for every time frame of the table and, at each one,
+// zoomed, scrolled and recentred with a frame painted at every step.
 
 #include <cmath>
 #include <cstddef>
@@ -85,7 +86,18 @@
     app::replay_command(a, app::ReplayCommand::PlayPause);
     sim.advance_ms(4000);
     sim.order("sell");
-    app::set_replay_timeframe(a, 3);
+    // Every time frame in turn (a tape may refuse some), the longest last; each view of the
+    // chart is painted before the next command moves it.
+    for (size_t index = 0; index < model::TIMEFRAME_TABLE.size(); ++index) {
+        app::set_replay_timeframe(a, index);
+        app::sync_frame(a, sim.shell());
+        for (app::ReplayCommand command :
+             {app::ReplayCommand::ZoomOut, app::ReplayCommand::ScrollBack, app::ReplayCommand::ScrollForward,
+              app::ReplayCommand::ZoomIn, app::ReplayCommand::Recenter}) {
+            app::replay_command(a, command);
+            app::sync_frame(a, sim.shell());
+        }
+    }
     app::replay_command(a, app::ReplayCommand::StepBack);
     app::replay_command(a, app::ReplayCommand::PreviousDay);
     app::replay_command(a, app::ReplayCommand::RestartDay);
